Layer mistakes are hard to trace from the physics log. A bad layer pair, or a name given to a layer that doesn't exist, is reported without the valid range. An unknown name in a mask is reported without the names that do exist. Reading the collision setting of an invalid pair silently answers false. An object that is already on an invalid layer when its body is made collides as layer 0 with no warning. Please make these messages explain the mistake and report the silent cases. Don't repeat the object warning when only the layer matrix changed. Results must stay the same.

Physics2D already survives bad layer input, and the values it falls back to are sensible. The weakness is in what it tells the developer. Some messages repeat the bad value without saying why it is bad, and two cases produce no message at all. Physics layers tend to fail quietly: the symptom is an object that passes through another, or a cast that hits nothing, so the log line is often the only clue.

I start with SetLayerCollision. For an invalid pair it logs "No layer pair {} / {}" and returns. With -1 and 5, the log reads "[Physics2D] No layer pair -1 / 5". The reader has to know the limits to see which of the two numbers is wrong. The message also does not say that the call had no effect.

The value -1 deserves special treatment. NameToLayer returns -1 when no layer has the requested name, so a misspelt name that is looked up and passed straight on arrives here as -1. If the message mentions that, the reader goes to the name lookup instead of searching for a literal -1. For the same input the new message is "[Physics2D] No layer pair -1 / 5, so the matrix stays unchanged: -1 is outside 0..31 (NameToLayer returns -1 for a name that no layer has)". Layer 5 is not blamed, because it is valid.

GetLayerCollision has the same input problem and says nothing. Its single return expression tests both layers and then the matrix bit, so an invalid pair gives the same false as a pair that is switched off. A check that expects two layers not to collide would therefore pass when one of the names behind it is wrong. I keep the false, since callers may rely on it, and put a warning in front of it. A warning fits better than an error here, because a read leaves the matrix as it was.

SetLayerName logs "No layer {} to name {}" for a layer that does not exist. Its text has the same missing range, and it has a second flaw: with an empty name the sentence simply stops after "to name". The empty string is a legitimate argument, because the function only skips its search for a previous holder when the name is empty. I show an empty name as "(empty)" and end the message with the same explanation of the bad number.

GetMask is where I expect most of the benefit. An unknown name is skipped with "Unknown layer name {}", and its bit is missing from the result. Game code builds its egg and wall cast masks this way, so one wrong letter changes what a cast can hit. Suppose the named layers are 0 Default, 3 Egg and 4 Wall, and the call asks for "Wal". Today the mask is 0 and the log says "[Physics2D] Unknown layer name Wal". Afterwards the mask is still 0, but the message goes on with "adds nothing to the mask; named layers: 0 Default, 3 Egg, 4 Wall".

Listing the names also separates two different mistakes. If "Wall" is in the list, the caller misspelt it. If the list holds only Default, the mask was probably built before the game named its layers, which is an ordering problem. I considered suggesting the closest name instead, but that needs a similarity measure and would not help at all with the ordering mistake. The list is at most 32 entries and is built only once a name has failed to match. If no layer has a name, it says "none".

The most serious gap concerns objects on an invalid layer. SyncTransforms warns that such an object collides as layer 0, but only inside the branch where the layer differs from body->layer or filterDirty is set. Acquire copies object.Layer() into body->layer and picks 0 for filterLayer without a word. An object that is on layer 40 before its body is made therefore starts with body->layer at 40. At the first sync 40 equals 40, the branch is skipped, and no warning appears. If the same object moves to layer 40 one moment later, the warning does appear.

The opposite problem sits in the same branch. filterDirty means that the layer matrix changed under the body, and it leads into the branch even when the object has not changed layers. An object that stays on layer 40 is then reported again after a matrix change that touches its filtering, although nothing about the object is new. The log should say this once when the body takes on the layer, and again only if the object moves to another invalid one.

Both problems go away if one helper turns an object's layer into its filter layer and warns when the layer is invalid. Acquire calls it when the body is made, and SyncTransforms calls it only when the layer really changed. When only filterDirty is set, layer and filterLayer are already correct, so leaving them alone gives the same filtering, and Refilter still runs exactly as before. I prefer this to storing an invalid marker in body->layer during Acquire just to force a later warning. That would cause an extra refilter at the next sync, and the message would come later than the mistake.

Acquire can run more than once for the same object, for example when its components are switched off and on again and a new body is made. Each new body on an invalid layer then logs again. I accept that, because it is a fresh body taking on the bad layer, and remembering reported objects would need state that nothing else here uses. Components that share an existing body return from Acquire earlier, so a second collider on the object should add no second warning.

I keep the opening words of each existing message, such as "No layer pair", "Unknown layer name" and "colliding as layer 0", and append the explanation after them. Anyone who searches the log for those phrases still finds them. The severities of the existing messages stay too. Each unknown name keeps its own warning instead of being gathered into one summary, so the number of messages from GetMask does not change. The range in the text is computed from kLayerCount, so it cannot drift from the check in ValidLayer.

The log observer makes this easy to test. A test should put an object on layer 40, add a collider, and expect one warning that contains "colliding as layer 0". Syncing again, and syncing after a change to layer 0 in the matrix, should add no further warning, while moving the object to layer 41 should add one. Other cases should check that GetLayerCollision(-1, 5) is false and logs a warning, that a pair of valid layers logs nothing, and that a pair like 40 and 41 names both numbers. For GetMask, a mix of one known and one unknown name should give just the known bit and a message that lists the known name.

@@ -44,6 +44,50 @@
         return initial;
     }();
     return names;
+}
+
+// Says what is wrong with an invalid layer number, to end a message with: "40 is outside 0..31".
+std::string LayerFault(int layer) {
+    std::string fault =
+        std::to_string(layer) + " is outside 0.." + std::to_string(Physics2D::kLayerCount - 1);
+    // A misspelt name that is looked up and passed on unchecked arrives as -1.
+    if (layer == -1) fault += " (NameToLayer returns -1 for a name that no layer has)";
+    return fault;
+}
+
+// The same for a pair with at least one invalid layer; a valid one is not mentioned.
+std::string LayerPairFault(int a, int b) {
+    if (ValidLayer(a)) return LayerFault(b);
+    if (ValidLayer(b) || a == b) return LayerFault(a);
+    return LayerFault(a) + ", " + LayerFault(b);
+}
+
+// An empty name would leave a message unfinished, so it is spelled out.
+std::string_view ShownName(std::string_view name) {
+    return name.empty() ? std::string_view("(empty)") : name;
+}
+
+// Lists the layers that have a name, for messages: "0 Default, 3 Egg".
+std::string NamedLayers() {
+    const auto& names = LayerNames();
+    std::string list;
+    for (size_t layer = 0; layer < names.size(); ++layer) {
+        if (names[layer].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer) + " " + names[layer];
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// The layer an object's body filters as: its own, or 0 with a warning if that one is invalid.
+// Call it only when a body takes on a layer, so that each mistake is reported once.
+int FilterLayerOf(const SceneObject& object) {
+    const int layer = object.Layer();
+    if (ValidLayer(layer)) return layer;
+    LogWarning("[Physics2D] {} is on layer {}; colliding as layer 0: {}", object.Name(), layer,
+               LayerFault(layer));
+    return 0;
 }
 
 // Acquire stores this pointer. The PhysicsBody is held by unique_ptr, so its address survives
@@ -148,7 +192,8 @@
 
 void Physics2D::SetLayerCollision(int a, int b, bool collide) {
     if (!ValidLayer(a) || !ValidLayer(b)) {
-        LogError("[Physics2D] No layer pair {} / {}", a, b);
+        LogError("[Physics2D] No layer pair {} / {}, so the matrix stays unchanged: {}", a, b,
+                 LayerPairFault(a, b));
         return;
     }
     // Both rows are written to keep the matrix symmetric. For layers 1 and 3, bit 3 changes in
@@ -162,12 +207,19 @@
 }
 
 bool Physics2D::GetLayerCollision(int a, int b) const {
-    return ValidLayer(a) && ValidLayer(b) && ((masks_[a] >> b) & 1u);
+    if (!ValidLayer(a) || !ValidLayer(b)) {
+        // Without the warning, this false would pass for a pair that is switched off.
+        LogWarning("[Physics2D] No layer pair {} / {}, so it reads as not colliding: {}", a, b,
+                   LayerPairFault(a, b));
+        return false;
+    }
+    return (masks_[a] >> b) & 1u;
 }
 
 void Physics2D::SetLayerName(int layer, std::string name) {
     if (!ValidLayer(layer)) {
-        LogError("[Physics2D] No layer {} to name {}", layer, name);
+        LogError("[Physics2D] No layer {} to name {}: {}", layer, ShownName(name),
+                 LayerFault(layer));
         return;
     }
     auto& names = LayerNames();
@@ -196,10 +248,13 @@
     uint32_t mask = 0;
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
-        if (layer < 0)
-            LogWarning("[Physics2D] Unknown layer name {}", name);
-        else
+        if (layer >= 0) {
             mask |= 1u << layer;
+            continue;
+        }
+        // The list tells a misspelt name from a mask built before the layers were named.
+        LogWarning("[Physics2D] Unknown layer name {} adds nothing to the mask; named layers: {}",
+                   ShownName(name), NamedLayers());
     }
     return mask;
 }
@@ -215,11 +270,12 @@
         // The raw layer is compared, not filterLayer: an object on layer 40 stores 40 and filters
         // as 0, so the next sync sees no change and does not refilter it again.
         if (layer != body->layer || body->filterDirty) {
-            if (!ValidLayer(layer))
-                LogWarning("[Physics2D] {} is on layer {}; colliding as layer 0",
-                           body->object->Name(), layer);
-            body->layer = layer;
-            body->filterLayer = ValidLayer(layer) ? layer : 0;
+            // After a mere matrix change both fields are still right, and an invalid layer was
+            // already reported when the body took it on.
+            if (layer != body->layer) {
+                body->layer = layer;
+                body->filterLayer = FilterLayerOf(*body->object);
+            }
             body->Refilter();
             refiltered = true;
         }
@@ -337,7 +393,9 @@
     body->users = 1;
     body->slot = bodies_.size();
     body->layer = object.Layer();
-    body->filterLayer = ValidLayer(body->layer) ? body->layer : 0;
+    // An invalid layer has to be reported here: SyncTransforms compares against the layer stored
+    // above and would see no change.
+    body->filterLayer = FilterLayerOf(object);
     body->scale = object.LossyScale();
     body->objectPosition = object.Position();
     body->objectRotation = object.Rotation();
